In a scenario, a device application can end only through a kill request or as the outcome of its own launch, and can appear only through a launch request. Tests therefore cannot check how a client reacts when a started application crashes later, when its process is killed from outside, or when somebody else launches one.

Let a running or launched entry carry an `end` that says how it ends unasked, either after a given time or once its process is gone. Let `laterApplications` name applications that come up some time after the start. Journal both happenings. Scenarios using neither key must behave as before.

The launch scenario knows a fixed set of outcomes, and the two that end the application do so in place of the started event. With outcome "crash", the registered event goes out and one step later the child is ended and the crashed event follows. The application never reaches the started state first. What a client usually has to survive is the other order, where the application is started, works for a while and then dies. No present key describes that.

The second gap is the process itself. A launched application has a real child process, and the launch reply gives its pid, so a test can kill it. Today that has no consequence: after the started event nothing looks at the process again, the entry stays among the running applications, and no event is published. For a client, the stand-in then keeps claiming that a dead application runs.

The third gap is applications that the client did not launch. They can be listed from the beginning, but the code that creates a new running entry sits inside the launch handler. Nothing else can make an application appear while a client is watching.

I want one description of an unasked end that works for listed and launched applications alike, so I put it in an `end` object with `how`, `afterMs` and `crashMessage`. If `afterMs` is present, the end is timed. If it is absent, the end follows the process. I considered two separate keys, but then a scenario could give both and I would have to define which one wins. For `how` I reuse "unregister" and "noEvent" from the words that the scenario already has, with "crash" as the default because it is the common case.

The clock for `afterMs` needs a clear starting point. For a launched application it is the started event, so `ScheduleEnd` is called right after `PublishStarted`. This also means that `end` has an effect only with outcome "ready", and the header comment says so. For an application listed from the beginning there is no started event, so the time counts from the stand-in's start. `HandlerTable` offers `AddStartHook` for this kind of timed scenario action, and I use it.

Take a launch entry with `end` set to `afterMs` 300 and `crashMessage` "out of memory". Under the present lines the key is ignored: the registered event comes about 100 ms after the reply, the started event about 100 ms after that, and then nothing more. Under the new lines the first two events are the same. About 300 ms after the started event the entry leaves the running list, the child is killed and reaped, and a crashed event with "out of memory" is published.

Now take `end` as an empty object, and let the test kill the pid from the reply. Today the application stays listed. With the new code `ScheduleEnd` looks every `kWatchStepMs`, which is 100 ms. `ProcessGone` finds that `waitpid` returns the pid, and the application ends as a crash with the default text "crashed". I poll instead of handling SIGCHLD because the scheduler runs everything on one thread, and a signal handler would bring in a second way of being woken for little gain.

`ProcessGone` has to cope with two kinds of process. An own child that has exited is a zombie until it is reaped, and `kill` with signal 0 still succeeds on it, so `waitpid` with `WNOHANG` must come first. A pid that a scenario merely lists is not a child, so for it the check is `kill` with signal 0 and `ESRCH`. An entry without a positive pid never counts as gone. A listed pid that belongs to no process counts as gone at the first look, which is what the key says.

Ending a listed application must not kill a process that the stand-in did not start. `EndChild` currently sends SIGKILL to any positive pid, and the kill handler guards against that with its own `waitpid` check before calling it. I move that check into `EndChild`, so that the kill handler and the new code share the rule. For a living child the result is the same as now, and a child that has already exited is simply reaped by the check. The check also matters after the watch has reaped a process: `waitpid` then fails and no signal goes to a pid that may have been reused.

A kill request can arrive before the scheduled end. The kill handler takes the entry out of the list before it does anything else to the process, so the end only has to ask whether its application is still running. Comparing the id alone is probably not enough, because a new id seems to be derived from the ids still listed and could repeat that of a listed application that was killed. `IsRunning` therefore compares the pid as well. If a kill is answered but ignored, the entry remains and its own end still comes, which is a useful case in itself.

For applications that appear later I move the creation of the process and its entry from the launch handler into `StartApplication`. The handler keeps its reply, its "Cannot start a process for " error and its scheduling after the reply. A later application then uses the same function and the same `ScheduleLaunchEvents`, and it follows the `launch` entry of its name. It can therefore be slow, crash, send a decoy or have an `end` without a second set of keys. I do not require its name to be in the catalogue, since the catalogue restricts what a client may launch.

When nobody made a request, there is also no reply that could report a failure. I therefore journal each later application as "deviceApplicationAppeared" with a `launched` flag, and with the ids when a process exists. An unasked end is journalled as "deviceApplicationEnd". That matters most for "noEvent", where the journal is the only direct sign that the end took place. The process id goes under `processId`, because every journal line already has a `pid` of its own.

The crashed event is now needed in two places, so it gets a `PublishCrashed` beside the other publishing functions, and the "crash" outcome uses it with the same text and the same journal entry. Some comments change too: launch events no longer always follow a reply, and a child may be reaped because it was found gone.

Tests should pin down the order registered, started, crashed for a timed end, and the end after an outside SIGKILL on the launched pid. They should check that a kill before the due time gives one unregistered event and no crash, and that a listed process the test owns survives a timed end. A later application should show up in the infos with its events. Finally, a launch without either key should give the same events as it does now.

@@ -3,10 +3,10 @@
 //
 // Scenario "data" keys read here (all optional):
 //   availableApplications: [name]      the catalogue, sent in this order (duplicates kept)
-//   deviceApplications: [{id, name, label, pid, host, initialized, kill}]   running ones;
-//       a launch adds its application here, a kill removes it
+//   deviceApplications: [{id, name, label, pid, host, initialized, kill, end}]   running ones;
+//       a launch adds its application here, a kill or an end of its own removes it
 //   qnsdkApplications: [{id, name, pid}]
-//   launch: {"<name>": {outcome, crashMessage, kill, killDelayMs, decoy, garbage, delayMs}}
+//   launch: {"<name>": {outcome, crashMessage, kill, killDelayMs, decoy, garbage, delayMs, end}}
 //       how a launch of that catalogue name goes (a name not in the catalogue gets the
 //       family's own Error): outcome "ready" (default): registered, then started; "crash":
 //       registered, then crashed with crashMessage, the child ended; "unregister": registered,
@@ -19,8 +19,23 @@
 //       "ignore" (answered, nothing else happens); killDelayMs (of a running entry, or of the
 //       launch entry): the child ends and the event follows only that long after the answer
 //       (an application slow to stop).
+//   end (of a running entry, or of the launch entry for what it launches):
+//       {how, afterMs, crashMessage}: the application ends with no kill request. how "crash"
+//       (default): the crashed event with crashMessage; "unregister": the unregistered event;
+//       "noEvent": it only leaves the running ones. With afterMs it ends that long after the
+//       stand-in's start (a running entry) or after its started event (a launched one, so
+//       with outcome "ready" only), and a child of the stand-in is ended with it. Without
+//       afterMs it ends once its process is gone: a test ends the process itself. Nothing
+//       happens when a kill has removed the application before.
+//       Journalled as "deviceApplicationEnd" {applicationId, processId, how}.
+//   laterApplications: [{name, label, afterMs}]
+//       applications that somebody else launches: each comes up that long after the
+//       stand-in's start, goes on as the launch entry of its name says, and need not be in
+//       the catalogue; label defaults to the name.
+//       Journalled as "deviceApplicationAppeared" {name, launched, applicationId, processId},
+//       launched false and without the ids when its process cannot be started.
 // A launched application runs /bin/sleep as a child of the stand-in, which ends with the
-// stand-in (a parent-death signal) and is reaped when the stand-in ends it.
+// stand-in (a parent-death signal) and is reaped when the stand-in ends it or finds it gone.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -41,8 +56,11 @@
 
 constexpr char kSleeper[] = "/bin/sleep";
 constexpr char kSleepSeconds[] = "600";
-// The events follow the reply, spaced so that a client sees them in order.
+// The events follow the reply (or the start of an application that nobody asked for), spaced
+// so that a client sees them in order.
 constexpr int64_t kEventStepMs = 100;
+// How often the process of an application that ends with it is looked at.
+constexpr int64_t kWatchStepMs = 100;
 constexpr char kDefaultHost[] = "localhost";
 
 Json::Value& ApplicationList(StandInContext& context) {
@@ -78,8 +96,19 @@
   _exit(127);
 }
 
+// Whether the process has ended: a child of ours (reaped here) or any other one.
+bool ProcessGone(int64_t pid) {
+  if (pid <= 0) return false;
+  const pid_t process = static_cast<pid_t>(pid);
+  // An ended child still answers signal 0 until it is reaped, so it is asked for first.
+  if (waitpid(process, nullptr, WNOHANG) == process) return true;
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Ends and reaps a child of ours; one that has ended already is only reaped, and a process
+// that is not our child (a listed pid of the scenario) is left alone.
 void EndChild(int64_t pid) {
-  if (pid <= 0) return;
+  if (pid <= 0 || waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0) return;
   if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) return;
   while (waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -113,6 +142,14 @@
   event.set_application_id(id);
   context.events.Publish(event);
   JournalEvent(context, "unregistered", id);
+}
+
+void PublishCrashed(StandInContext& context, uint32_t id, const std::string& message) {
+  qn::zrp::DeviceApplicationCrashedEvent event;
+  event.set_application_id(id);
+  event.set_message(message);
+  context.events.Publish(event);
+  JournalEvent(context, "crashed", id);
 }
 
 // Removes the running entry of `id`; returns it (null when there was none).
@@ -131,6 +168,15 @@
   return taken;
 }
 
+// Whether the application is still listed. The pid is compared too: the id of a listed
+// application that was killed can be given to a launched one.
+bool IsRunning(StandInContext& context, uint32_t id, int64_t pid) {
+  for (const Json::Value& entry : ApplicationList(context)) {
+    if (Member(entry, "id").isUInt() && Member(entry, "id").asUInt() == id) return Number(entry, "pid") == pid;
+  }
+  return false;
+}
+
 bool InCatalogue(const StandInContext& context, const std::string& name) {
   const Json::Value& catalogue = Member(context.data, "availableApplications");
   if (!catalogue.isArray()) return false;
@@ -151,7 +197,46 @@
   return id;
 }
 
-// The events of one launch, after the reply.
+// Ends the application of `entry` as its "end" says; nothing when a kill came first.
+void EndUnasked(StandInContext& context, const Json::Value& entry) {
+  const uint32_t id = Member(entry, "id").asUInt();
+  const int64_t pid = Number(entry, "pid");
+  if (!IsRunning(context, id, pid)) return;
+  TakeApplication(context, id);
+  EndChild(pid);
+  const Json::Value& end = Member(entry, "end");
+  const std::string how = Text(end, "how", "crash");
+  Json::Value fields;
+  fields["applicationId"] = id;
+  fields["processId"] = static_cast<Json::Int64>(pid);
+  fields["how"] = how;
+  context.journal.Write("deviceApplicationEnd", fields);
+  if (how == "crash") {
+    PublishCrashed(context, id, Text(end, "crashMessage", "crashed"));
+  } else if (how == "unregister") {
+    PublishUnregistered(context, id);
+  }
+}
+
+// Prepares the end that the "end" of a running entry describes, counted from now.
+void ScheduleEnd(StandInContext& context, const Json::Value& entry) {
+  const Json::Value& end = Member(entry, "end");
+  if (!end.isObject() || !Member(entry, "id").isUInt()) return;
+  if (Member(end, "afterMs").isInt64()) {
+    context.scheduler.After(Number(end, "afterMs"), [&context, entry]() { EndUnasked(context, entry); });
+    return;
+  }
+  context.scheduler.Every(kWatchStepMs, [&context, entry]() {
+    const int64_t pid = Number(entry, "pid");
+    // A kill that has taken the application also reaps its process.
+    if (!IsRunning(context, Member(entry, "id").asUInt(), pid)) return false;
+    if (!ProcessGone(pid)) return true;
+    EndUnasked(context, entry);
+    return false;
+  });
+}
+
+// The events of one launch, after the reply or after the start of a later application.
 void ScheduleLaunchEvents(StandInContext& context, const Json::Value& behaviour, uint32_t id, const Json::Value& entry) {
   int64_t at = kEventStepMs + Number(behaviour, "delayMs");
   if (Member(behaviour, "garbage").asBool()) {
@@ -180,16 +265,13 @@
         if (Member(running, "id").asUInt() == id) running["initialized"] = true;
       }
       PublishStarted(context, id, entry);
+      ScheduleEnd(context, entry);
     });
   } else if (outcome == "crash") {
     const std::string text = Text(behaviour, "crashMessage", "crashed");
     context.scheduler.After(at, [&context, id, text]() {
       EndChild(Member(TakeApplication(context, id), "pid").asInt64());
-      qn::zrp::DeviceApplicationCrashedEvent event;
-      event.set_application_id(id);
-      event.set_message(text);
-      context.events.Publish(event);
-      JournalEvent(context, "crashed", id);
+      PublishCrashed(context, id, text);
     });
   } else if (outcome == "unregister") {
     context.scheduler.After(at, [&context, id]() {
@@ -199,9 +281,58 @@
   }
 }
 
+// Starts the process of a new application and lists it among the running ones; returns its
+// entry, null when the process cannot be started.
+Json::Value StartApplication(StandInContext& context, const Json::Value& behaviour, const std::string& name,
+                             const std::string& label) {
+  const pid_t child = StartChild();
+  if (child < 0) return Json::Value();
+  Json::Value entry;
+  entry["id"] = NextApplicationId(context);
+  entry["name"] = name;
+  entry["label"] = label;
+  entry["pid"] = static_cast<Json::Int64>(child);
+  entry["host"] = kDefaultHost;
+  entry["initialized"] = false;
+  entry["kill"] = Text(behaviour, "kill", "normal");
+  entry["killDelayMs"] = static_cast<Json::Int64>(Number(behaviour, "killDelayMs"));
+  entry["end"] = Member(behaviour, "end");
+  ApplicationList(context).append(entry);
+  return entry;
+}
+
+// An application that no request asked for comes up.
+void LaunchUnasked(StandInContext& context, const std::string& name, const std::string& label) {
+  const Json::Value behaviour = Member(Member(context.data, "launch"), name.c_str());
+  const Json::Value entry = StartApplication(context, behaviour, name, label);
+  Json::Value fields;
+  fields["name"] = name;
+  fields["launched"] = !entry.isNull();
+  if (!entry.isNull()) {
+    fields["applicationId"] = Member(entry, "id");
+    fields["processId"] = Member(entry, "pid");
+  }
+  context.journal.Write("deviceApplicationAppeared", fields);
+  if (!entry.isNull()) ScheduleLaunchEvents(context, behaviour, Member(entry, "id").asUInt(), entry);
+}
+
+// What happens with no request, counted from the stand-in's start: the ends of the listed
+// applications, and the applications that appear later.
+void ScheduleUnaskedActions(StandInContext& context) {
+  for (const Json::Value& entry : ApplicationList(context)) ScheduleEnd(context, entry);
+  for (const Json::Value& later : Member(context.data, "laterApplications")) {
+    const std::string name = Text(later, "name");
+    const std::string label = Text(later, "label", name);
+    context.scheduler.After(Number(later, "afterMs"),
+                            [&context, name, label]() { LaunchUnasked(context, name, label); });
+  }
+}
+
 }  // namespace
 
 void RegisterDeviceApplicationHandlers(HandlerTable& table) {
+  table.AddStartHook(ScheduleUnaskedActions);
+
   AddFamily<qn::zrp::GetAvailableDeviceApplications>(
       table, [](const qn::zrp::GetAvailableDeviceApplications&, StandInContext& context) {
         qn::zrp::GetAvailableDeviceApplications::Reply reply;
@@ -246,21 +377,12 @@
           return AnswerWith(error);
         }
         const Json::Value behaviour = Member(Member(context.data, "launch"), name.c_str());
-        const pid_t child = StartChild();
-        if (child < 0) return ProtocolError("Cannot start a process for " + name);
-        const uint32_t id = NextApplicationId(context);
-        Json::Value entry;
-        entry["id"] = id;
-        entry["name"] = name;
-        entry["label"] = request.label_override().empty() ? name : request.label_override();
-        entry["pid"] = static_cast<Json::Int64>(child);
-        entry["host"] = kDefaultHost;
-        entry["initialized"] = false;
-        entry["kill"] = Text(behaviour, "kill", "normal");
-        entry["killDelayMs"] = static_cast<Json::Int64>(Number(behaviour, "killDelayMs"));
-        ApplicationList(context).append(entry);
+        const std::string label = request.label_override().empty() ? name : request.label_override();
+        const Json::Value entry = StartApplication(context, behaviour, name, label);
+        if (entry.isNull()) return ProtocolError("Cannot start a process for " + name);
+        const uint32_t id = Member(entry, "id").asUInt();
         qn::zrp::LaunchDeviceApplication::Reply reply;
-        reply.set_pid(child);
+        reply.set_pid(static_cast<pid_t>(Number(entry, "pid")));
         Answer answer = AnswerWith(reply);
         answer.afterSent = [&context, behaviour, id, entry]() { ScheduleLaunchEvents(context, behaviour, id, entry); };
         return answer;
@@ -293,8 +415,7 @@
         TakeApplication(context, id);
         const int64_t pid = Member(entry, "pid").asInt64();
         auto end = [&context, how, id, pid]() {
-          // Only a child of ours is ended; a listed pid of the scenario is left alone.
-          if (pid > 0 && waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0) EndChild(pid);
+          EndChild(pid);
           if (how != "noEvent") context.scheduler.After(kEventStepMs, [&context, id]() { PublishUnregistered(context, id); });
         };
         const int64_t delayMs = Number(entry, "killDelayMs");
